repeatFolds works out where the last cycle of a repetition begins three times with the same index arithmetic, and finds the fold's start twice. State each once, so the scenario-change check, the fold and the resumed search cannot drift apart. The folds returned must stay the same.

Once the equal cycles are counted, repeatFolds needs two positions: the start of the second cycle, where the fold begins, and the start of the last cycle, where it ends. The first is computed as cycles.start(first + length), both for the upper_bound lookup and for the fold itself. The index of the last cycle, first + (same - 1) * length, is spelled out in the loop that drops cycles, in the fold's end and in the assignment to next. These must agree: if one were altered alone, the loop could check a different end from the one the fold gets, or the search could resume at the wrong sequence. The count same - 2 is also written twice.

The fold's start does not depend on same, so a constant, foldStart, is enough. The last cycle's index does, and the loop decrements same, so a constant taken before the loop would go stale. A second variable stepped down by length beside same would work, but it would be one more thing to keep in step. I prefer a small lambda, lastCycle, that captures same by reference and always answers for its current value. The number of hidden cycles is needed only after the loop, so a plain constant, folded, covers both the repeat count and the sequence count.

Take ten equal sequences starting every 100 ms from 0, a cycle length of 1 and a scenario change at 650. Today same drops from 10 to 7, the fold is 100 to 600 with 5 repeats and 5 sequences, and next becomes 6. With the new lines foldStart is 100, lastCycle() goes from 9 to 6 as same drops, and the fold and next are identical. For ABABABAB from sequence 0, with a cycle length of 2 and no change to avoid, same is 4, so lastCycle() is 6, folded is 2 and the sequence count is 4, again as today.

The loop still tests same >= fewestRepeats before it asks for the last cycle, so a change too close to the fold's start still leaves no fold. The picture prints a fold's repeats in its label, so the counts matter as much as the span. A test should pin the span, repeats and sequences for both examples, plus a case where the change brings same below fewestRepeats and no fold of that cycle length results.

@@ -172,26 +172,28 @@
             {
                 ++same;
             }
+            // The fold reaches from the start of the second cycle to the start of the last one,
+            // whose first sequence lastCycle gives for the present value of same.
+            const std::uint64_t foldStart = cycles.start(first + length);
+            const auto lastCycle = [&] { return first + (same - 1) * length; };
             // Cut short before what the scenario changes, which stays in sight.
-            const auto change = scenarioChanges.upper_bound(cycles.start(first + length));
+            const auto change = scenarioChanges.upper_bound(foldStart);
             // Drops cycles until the fold ends at or before the first change after its start. With
             // sequences every 100 ms from 0, ten alike and a change at 650, same goes from 10 to 7
             // and the fold is 100 to 600. Below fewestRepeats there is no fold at all.
             while (same >= fewestRepeats && change != scenarioChanges.end() &&
-                   cycles.start(first + (same - 1) * length) > *change)
+                   cycles.start(lastCycle()) > *change)
             {
                 --same;
             }
             if (same >= fewestRepeats)
             {
-                folds.push_back(
-                    {{cycles.start(first + length), cycles.start(first + (same - 1) * length)},
-                     same - 2,
-                     (same - 2) * length});
+                const std::size_t folded = same - 2; // all but the first and the last cycle
+                folds.push_back({{foldStart, cycles.start(lastCycle())}, folded, folded * length});
                 // Goes on from the last cycle, which was kept, so it may also begin another
                 // repetition. Eight sequences ABABABAB fold from the third to the start of the
                 // seventh: 2 cycles, 4 sequences, and the search resumes at the seventh.
-                next = first + (same - 1) * length;
+                next = lastCycle();
                 break;
             }
         }
